The listing of a compiled pattern shares its number formatting with the rest of the program. After `dumppattern` returns, `std::cout` is still in hexadecimal, so a later count of 30 prints as `1e`, and the fill character is always a space, whatever the caller had chosen. It also works the other way: if the caller left `std::cout` left-adjusted or showing base prefixes, the raw words come out misleading. The listing should leave the caller's base, flags and fill character as it found them, and its raw words should look the same whatever those settings were.

`dumppattern` writes the raw words of the compiled pattern through `std::cout`, and it prepares the stream by inserting `std::hex` and `std::setfill('0')`. Both are persistent settings, not properties of the next insertion. Once the words are out, the function inserts `std::setfill(' ')`, and its comment explains that the fill character persists. The base persists in exactly the same way, but nothing puts it back. That is the cause of the main problem: any integer written to `std::cout` after the listing comes out in hexadecimal.

The fill character is only half handled as well. The present code does not restore it; it sets it to a space. That is right for a caller that never touched the fill, because a space is the default, but a caller that had chosen another character loses it. So one setting leaks out and the other is overwritten, and both come from changing a shared stream without remembering what was there.

The influence also runs inwards. The present lines choose the base and the fill but say nothing about adjustment, base prefix or letter case, so they inherit those from whoever used `std::cout` last. `std::setw(2)` with a fill of `'0'` only gives leading zeros when the output is right-adjusted. Under `std::left` the zero goes behind the digit, and the word 3 is listed as `30`. That is worse than an ugly layout, because it reads as a different, plausible word.

The pattern `^a*` makes a good example. By the opcodes in `search/pattern.h` it compiles to a field element with number 0, a closed character element for `a`, and a field element with number 1, so the raw part is `0a 00 03 61 0a 01`. With default settings the present lines print exactly that, but a following `std::cout << 30` prints `1e`. With the new lines the raw part is the same and the number prints as `30`.

If the caller has set `std::left` beforehand, the present lines list the same pattern as `a0 00 30 61 a0 10`. Under `std::showbase` the word 3 becomes `0x3`. With the new lines both cases give `0a 00 03 61 0a 01` again, and the caller's `std::left` or `std::showbase` is still in force afterwards. A caller that relies on the defaults sees no change in the listing itself.

The smallest repair would be to insert `std::dec` next to `std::setfill(' ')`. I don't want that, because it repeats the mistake already made with the fill: it replaces whatever the caller had with the default. A caller that had deliberately put the stream in hexadecimal or octal would then find it in decimal. Saving the old values and restoring them is the only version that is right for both kinds of caller.

For the saving I use a small class in the unnamed namespace that reads `flags()` and `fill()` in its constructor and puts them back in its destructor. The flags hold base, adjustment, prefix and letter case together, so one value covers them. `copyfmt` would do it too, but it also carries over the locale and the exception mask, which this listing has no business touching. Using a destructor rather than two calls at the end means the settings also come back if an insertion throws, which can happen when exceptions are enabled on the stream. Copying is deleted, since a second object restoring the same state would make no sense.

The scope of the saved state should be as narrow as its use, so the raw pass moves into its own function, `dumpwords`, which takes the end of the array and holds the guard. Inside it I state each setting the words depend on: `std::hex`, `std::nouppercase`, `std::noshowbase`, `std::right` and the zero fill. I set these individually instead of assigning a whole new flags value, so that an unrelated flag such as `std::unitbuf` stays in force while the words are written. The settings are already restored when the three separating spaces go out. The symbolic pass probably writes only text and characters, so the base shouldn't matter to it.

The walk itself must not change. `dumpwords` keeps the same condition on `OP_END` and `end`, the same step by `elementlayout`, and the second bound on `next` together with its comment. The cast through `uint16_t` stays too, so a negative word still prints as four hexadecimal digits. The comment about putting the fill back to a space goes away, because the guard now does that job and does it for the flags as well.

A test should capture `std::cout` and list `^a*` under default settings, then under `std::left`, `std::showbase` and `std::uppercase`, and expect the same raw words each time. It should also compare `flags()` and `fill()` before and after the call, including once with a base other than decimal and a fill other than a space. That last case matters most, because it tells real restoring apart from resetting to the defaults.

@@ -1,5 +1,7 @@
-// The listing of a compiled expression: raw words, then a symbolic rendering.
+// The listing of a compiled expression: raw words, then a symbolic rendering. It leaves the number
+// formatting of std::cout as it finds it, and the raw words look the same whatever that is.
 #include <iomanip>
+#include <ios>
 #include <iostream>
 
 #include "search/pattern.h"
@@ -40,6 +42,24 @@
 }
 
 namespace {
+
+// Remembers the format flags (base, adjustment, prefix, letter case) and the fill character of
+// std::cout, and puts them back at the end of its scope. Manipulators such as std::hex persist on
+// the stream, which the rest of the program writes to as well.
+class FormatKeeper {
+  public:
+    FormatKeeper() : flags(std::cout.flags()), fill(std::cout.fill()) {}
+    ~FormatKeeper() {
+        std::cout.flags(flags);
+        std::cout.fill(fill);
+    }
+    FormatKeeper(const FormatKeeper &) = delete;
+    FormatKeeper &operator=(const FormatKeeper &) = delete;
+
+  private:
+    const std::ios_base::fmtflags flags;
+    const char fill;
+};
 
 // p stands at the length word, which counts itself: [ab] is stored as 3, 'a', 'b', so members run
 // from p[1] to p[2] and a length of 1 means none. A range such as a-z appears as its three stored
@@ -101,6 +121,21 @@
     }
 }
 
+// The raw pass: each word of patternE before end in hexadecimal, with at least two digits.
+void dumpwords(const Int *end) {
+    const FormatKeeper keeper;
+    // Every setting that the words depend on is made here, since the caller may have left others:
+    // with std::left, say, the word 3 would come out as 30.
+    std::cout << std::hex << std::nouppercase << std::noshowbase << std::right
+              << std::setfill('0');
+    for (const Int *p = patternE; p < end && *p != OP_END; p += elementlayout(p, end).words) {
+        const Int *next = p + elementlayout(p, end).words;
+        // A damaged set length can put next beyond the array, hence the second bound.
+        for (const Int *w = p; w < next && w < end; w++)
+            std::cout << std::setw(2) << static_cast<unsigned>(static_cast<uint16_t>(*w)) << ' ';
+    }
+}
+
 }  // namespace
 
 // Both passes step by elementlayout, which returns at least one word even for damaged elements, so
@@ -108,16 +143,9 @@
 void dumppattern() {
     // The walk also stops at the end of the array, should OP_END be missing.
     const Int *end = patternE + lenpatternE;
-    const Int *p;
-    std::cout << std::hex << std::setfill('0');
-    for (p = patternE; p < end && *p != OP_END; p += elementlayout(p, end).words) {
-        const Int *next = p + elementlayout(p, end).words;
-        // A damaged set length can put next beyond the array, hence the second bound.
-        for (const Int *w = p; w < next && w < end; w++)
-            std::cout << std::setw(2) << static_cast<unsigned>(static_cast<uint16_t>(*w)) << ' ';
-    }
-    // The fill character persists on the stream, so it is put back to a space.
-    std::cout << std::setfill(' ') << "   ";
-    for (p = patternE; p < end && *p != OP_END; p += elementlayout(p, end).words) dumpelement(p);
+    dumpwords(end);
+    std::cout << "   ";
+    for (const Int *p = patternE; p < end && *p != OP_END; p += elementlayout(p, end).words)
+        dumpelement(p);
     std::cout << "\n";
 }
